The icon test gives a wrong answer on a scaled screen. Where the application's device pixel ratio is above 1, the coverage measurement treats a properly drawn picture as blank, so the checks that compare it with a minimum share fail although nothing is wrong with the icons. The measurement should give the same result whatever screen the test runs on. Scaled drawing should also be tested on purpose: each icon file must draw something at size 16 on a screen of scale 2, and the program icon must keep its required share there. The measurement itself needs a check against a picture of known coverage.

The helper coverage renders an icon with icon.pixmap(size, size), converts the result to a QImage and returns the share of pixels whose alpha is above 0. Before counting, it compares the image's width and height with size and returns 0 on any difference. That guard exists because pixmap() may return a smaller picture or a null one, and the loops must not read outside the image.

The cause of the problem is that the two sides of that comparison use different units. In Qt 6, which this program uses (its headers rely on QByteArrayView), the pixmap() overload without a ratio takes the application's device pixel ratio. The size passed in is in device-independent pixels, while QImage::width() counts device pixels. The two agree only at ratio 1, so the helper silently assumes an unscaled screen.

Take a sound icon at size 16 with an application ratio of 2. The present call returns a picture of 32 x 32 pixels, the guard finds that 32 differs from 16, and coverage returns 0. A check such as coverage(icon, 16) > 0.15 then fails and names a file that is perfectly good. At ratio 1 the same call returns 16 x 16 pixels and the real share is counted, so the result depends on the machine and not on the icon. An offscreen run probably has ratio 1 unless a scale factor is set in the environment, which would keep the fault hidden there.

The fix is to state the ratio instead of inheriting it. QIcon has an overload that takes a QSize and a device pixel ratio, and passing 1 returns a picture in which size and device pixels coincide on any screen. With that, the example gives a 16 x 16 image at application ratio 2 as well, and the existing thresholds keep the meaning they have on an unscaled screen.

I considered reading the image's own dimensions and dividing by those. That would make the failure go away, but it would also accept a picture smaller than the one asked for, which is exactly what the guard is there to reject. Multiplying size by the application's ratio would keep the guard, but the thresholds would then be applied to a different rendering on each machine. A thin stroke that touches many pixels at 16 can take a smaller share when it is drawn finer, so a limit of 0.15 could pass on one screen and fail on another.

Scaled drawing is still worth testing, only deliberately. I therefore give coverage a third parameter, scale, with a default of 1, and compute the expected side as size * scale. The guard, both loops and the divisor all have to use that side. If the loops stayed at size, they would read only the upper left quarter of a picture at scale 2, and if the divisor stayed at size * size, the share could come out as high as 4. An int is enough, because the checks I want use whole scales and the side then needs no rounding.

The default keeps the existing two-argument calls valid and makes them independent of the screen. The comment about 39 of 256 pixels holds only for size 16 at scale 1, so it has to say so. The comment above the function should also explain why the ratio is passed explicitly, since the shorter overload looks equivalent and somebody could easily go back to it.

The helper now carries more arithmetic, so it deserves a case of its own with a picture whose answer is known. I draw a 32 x 32 pixmap with the left 16 columns opaque and build a QIcon from it. Asked for at size 32, it has 512 opaque pixels out of 1024, so the share is 0.5. At size 16 and scale 2 the side is again 32, and the share must again be 0.5. Because the second of these relies on scale 2, it also fails on an unscaled screen if the explicit ratio is ever dropped.

The same picture pins down the guard. An icon built from a pixmap is not enlarged beyond that pixmap, so asking for size 64, or for size 32 at scale 2, returns 32 pixels where 64 are expected. Both must give 0. This matters because the guard is the part that misfires today, and a looser version of it would otherwise go unnoticed.

For the real pictures, the loop over the icon files gets a second check at size 16 and scale 2. There I ask only for a share above 0, because the 0.15 limit is set for 16 pixels a side and need not hold for fine strokes at 32. The check still catches a picture that comes back null, at the wrong size or entirely transparent on a scaled screen.

The program icon can be held to more. Its present check already demands more than 0.3 at size 32, and size 16 at scale 2 also means 32 pixels a side, so the same limit applies. The cacheKey comparison after it does not depend on rendered pixels, so it needs no change. To confirm the original fault separately, the whole test can be run with Qt's scale factor set to 2, where the two-argument calls should now measure the same pixels as at scale 1.

@@ -9,26 +9,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
 
-// The share of a rendered icon's pixels that are not transparent.
-double coverage(const QIcon& icon, int size)
+// The share of a rendered icon's pixels that are not transparent, when the icon is drawn at `size`
+// on a screen of the given scale: a picture of size * scale pixels a side. The scale is always
+// passed on to pixmap(), which would otherwise take the application's own: on a scaled screen the
+// picture would then have more pixels than `size`, and a good icon would count as not drawn.
+double coverage(const QIcon& icon, int size, int scale = 1)
 {
-    const QImage image = icon.pixmap(size, size).toImage();
+    const int side = size * scale;
+    const QImage image = icon.pixmap(QSize(size, size), qreal(scale)).toImage();
     // pixmap() may give back less than the size asked for, or a null pixmap when nothing could be
     // drawn. Either counts as 0, so the loops below read only a full image.
-    if (image.isNull() || image.width() != size || image.height() != size)
+    if (image.isNull() || image.width() != side || image.height() != side)
         return 0;
     int opaque = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     // The cast keeps this from being an integer division, which would give 0 for any icon not
-    // fully covered. At size 16 there are 256 pixels, so a share above 0.15 takes at least 39 of
-    // them.
-    return double(opaque) / (size * size);
+    // fully covered. At size 16 and scale 1 there are 256 pixels, so a share above 0.15 takes at
+    // least 39 of them.
+    return double(opaque) / (side * side);
 }
 
 } // namespace
@@ -37,12 +42,32 @@
 {
     Q_OBJECT
 private slots:
+    void coverageCountsDevicePixels();
     void menuAndToolbarPictures_data();
     void menuAndToolbarPictures();
     void everyIconFileRenders();
     void unknownNamesGiveNoIcon();
     void programIconOnWindows();
 };
+
+void TestIconSet::coverageCountsDevicePixels()
+{
+    // A picture of 32 x 32 pixels whose left half is opaque.
+    QPixmap half(32, 32);
+    half.fill(Qt::transparent);
+    QPainter painter(&half);
+    painter.fillRect(0, 0, 16, 32, Qt::black);
+    painter.end();
+    const QIcon icon(half);
+
+    // Both ask for 32 pixels a side, whatever the scale of the screen the test runs on.
+    QCOMPARE(coverage(icon, 32), 0.5);
+    QCOMPARE(coverage(icon, 16, 2), 0.5);
+    // Both ask for 64 pixels a side. An icon made from a pixmap is not enlarged beyond it, so
+    // they get less than they asked for, which counts as not drawn.
+    QCOMPARE(coverage(icon, 64), 0.0);
+    QCOMPARE(coverage(icon, 32, 2), 0.0);
+}
 
 void TestIconSet::menuAndToolbarPictures_data()
 {
@@ -74,6 +99,9 @@
     for (const QString& file : files) {
         const QIcon icon = NamedIcon(QFileInfo(file).completeBaseName());
         QVERIFY2(coverage(icon, 16) > 0.15, qPrintable(file));
+        // On a screen of scale 2 a thin stroke may take a smaller share of the finer pixels, so
+        // here the picture only has to be drawn.
+        QVERIFY2(coverage(icon, 16, 2) > 0, qPrintable(file));
     }
 }
 
@@ -88,6 +116,8 @@
     InitializeApplication();
     const QIcon program = NamedIcon(kProgramIconName);
     QVERIFY(coverage(program, 32) > 0.3);
+    // Also 32 pixels a side: size 16 on a screen of scale 2.
+    QVERIFY(coverage(program, 16, 2) > 0.3);
     // Copies of a QIcon share their cache key, so equal keys mean the same icon and not merely one
     // that looks alike. The document window below has to use it too.
     QCOMPARE(QApplication::windowIcon().cacheKey(), program.cacheKey());
